The welcome screen code of part 1 is harder to follow than its job requires. The display type is decided in two functions, one of which relies on a mode that the other has set beforehand. Placing a text on the screen and waiting a limited time for a key are both spelled out again wherever they are needed. The entry function also mixes the drawing of the title screen with the order of the steps. Please simplify this so that each of these things is stated once. What the learner sees, the keys accepted, the waits and the resulting `display_mode` and `next_frame` must stay as they are.

The first thing I notice is that `display_mode` has two writers. `show_welcome_screen` sets it to 1 and then calls `ask_display_type`, which either returns without touching it or sets it to 0. The N branch needs the comment "display_mode stays 1" because its result is correct only if the caller has already assigned 1. Anyone who reads the question alone cannot tell what it produces, and anyone who reads the caller alone cannot tell that the call may change the mode.

The question really has a yes or no answer, so I make it return a `bool` and call it `ask_colour_monitor`. The caller then holds the whole rule in three lines: the mode is 1, and it becomes 0 when the adapter is not monochrome and the learner answers yes. The `&&` short-circuits, so a monochrome adapter still skips the question.

I considered returning the mode itself and assigning it once, as in `e.display_mode = ask(e)`. That is shorter, but it changes something in one case. The keyboard can throw `EndRequest` out of `wait_key` when the host ends the run, and the program then keeps the learner's place, probably together with the display mode. Today the field already holds 1 at that moment. With a single late assignment it would hold whatever it held before, so I keep the early assignment and put a comment there that gives the reason.

The second repetition is the sequence of `locate`, `to_cp866` and a print call. It occurs four times, twice for the question and twice for the title screen, so a small `print_at` helper takes the row, the column and the UTF-8 text. Two of the four places use `print_line` and the other two use `print`. The line end makes no difference here: it only moves the cursor to the next row on rows 1 to 23, both calls print on row 1, and in both cases a `locate` follows before anything else is printed. The cells and the final cursor position are therefore the same with `print`. The screen's change counter may advance by a different amount, but it only tells a front-end that there is something to present.

The echo of the typed key does not go through `print_at`. A `KeyCode` already holds code page 866 bytes, while the helper converts from UTF-8. For the echoed range of 33 to 125 the result would probably be identical, but mixing the two encodings in one call would be misleading. The prompt and the answer share row 3, so the prompt now uses `answer_row` instead of a second literal 3.

The third repetition is the limited wait. `wait_key_for` takes its count by reference and decreases it, so both callers declare a `long polls` that nobody reads afterwards. Neither caller cares which key came: the loop in `show_hidden_message` only needs to know whether there was one, and the final wait ignores even that. A helper that takes the count by value, `key_comes_within`, hides the throwaway variable and returns exactly this fact. The key is still taken from the buffer, which matters because it must not leak into the first frame.

What remains in `show_welcome_screen` is about ten lines of drawing between the question and the wait. I move them into `draw_title_screen`, which needs only the `TextScreen`, so its parameter shows that it neither reads keys nor changes engine state. The order inside stays: colours 7 on 1, clear, cursor off, the two texts, then the black banner at (6, 4) and the white one at (7, 5). The white banner has to come second, otherwise the shadow would cover the letters.

Two inputs show that the answers are handled as before. For the key "y", the present code echoes it at row 3, column 64, sets `display_mode` to 0 and returns; the new code echoes it there too and returns true, and the caller sets 0. For the key "x", whose code 120 lies inside the echoed range, both versions print it, beep and ask again. The key "n" gives false, and the mode remains at the 1 assigned before the question.

The wait behaves the same way. If Ctrl and both Shift keys are held and a key arrives during one of the 20-poll checks, `key_came` becomes true, the loop goes on until the keys are released, and the function returns true, so the wait of 4000 polls is skipped. Without the held keys the function returns false, and one key or the end of the 4000 polls finishes the title screen. In both cases `next_frame` becomes 1 afterwards.

`show_welcome_screen` keeps its signature, so the call in the part 1 program needs no change, and the other functions sit in the anonymous namespace. A test should pin down the mode for Y, y, N and n, for a wrong key followed by a valid one, and for a monochrome adapter with no question asked. It is also worth checking that an `EndRequest` during the question leaves the mode at 1, and comparing the cells and cursor of the finished title screen, since the change from `print_line` to `print` is the only place where the calls to the screen differ.

@@ -2,6 +2,7 @@
 // asking), the blue title screen with the banner and its shadow, the hidden message, and a short
 // wait that a key ends.
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "part1/banner.h"
@@ -22,14 +23,24 @@
 constexpr int answer_row = 3;
 constexpr int answer_col = 64;
 
-void ask_display_type(engine::Engine& e) {
+// Prints `text`, given in UTF-8, at (row, col) in the current colours.
+void print_at(platform::TextScreen& screen, int row, int col, std::string_view text) {
+  screen.locate(row, col);
+  screen.print(to_cp866(text));
+}
+
+// Waits at most `polls` keyboard polls for a key and takes it. Returns whether one came.
+bool key_comes_within(engine::Engine& e, long polls) {
+  return !e.keyboard().wait_key_for(polls).empty();
+}
+
+// Asks whether the monitor is a colour one, until the answer is Y or N.
+bool ask_colour_monitor(engine::Engine& e) {
   auto& screen = e.screen();
   screen.set_foreground(10);
-  screen.locate(1, 1);
-  screen.print_line(to_cp866("ВАС ПРИВЕТСТВУЕТ  ЗЕФТРОН . "));
+  print_at(screen, 1, 1, "ВАС ПРИВЕТСТВУЕТ  ЗЕФТРОН . ");
   screen.set_foreground(7);
-  screen.locate(3, 1);
-  screen.print(to_cp866("Напишите Y-Да ,если у вас цветной монитор, иначе   N-Нет   : "));
+  print_at(screen, answer_row, 1, "Напишите Y-Да ,если у вас цветной монитор, иначе   N-Нет   : ");
   for (;;) {
     screen.locate(answer_row, answer_col);
     screen.show_cursor(true);
@@ -38,11 +49,8 @@
       screen.locate(answer_row, answer_col);
       screen.print(key);
     }
-    if (key == "N" || key == "n") return;  // display_mode stays 1
-    if (key == "Y" || key == "y") {
-      e.display_mode = 0;
-      return;
-    }
+    if (key == "N" || key == "n") return false;
+    if (key == "Y" || key == "y") return true;
     e.speaker().beep();
   }
 }
@@ -64,39 +72,36 @@
   }
   bool key_came = false;
   while (all_held()) {
-    long polls = shift_check_polls;
-    if (!e.keyboard().wait_key_for(polls).empty()) key_came = true;
+    if (key_comes_within(e, shift_check_polls)) key_came = true;
   }
   screen.write_cells(25, 1, ' ', white_on_blue, platform::screen_cols);
   return key_came;
 }
 
-}  // namespace
-
-void show_welcome_screen(engine::Engine& e) {
-  auto& screen = e.screen();
-  const bool monochrome_adapter = e.machine.monochrome_adapter;
-
-  e.display_mode = 1;
-  screen.clear();
-  if (!monochrome_adapter) ask_display_type(e);
-
+// The blue title screen: the two lines of text and the banner with its shadow, the cursor hidden.
+void draw_title_screen(platform::TextScreen& screen) {
   screen.set_colours(7, 1);
   screen.clear();
   screen.show_cursor(false);
-  screen.locate(1, 29);
-  screen.print_line(to_cp866("ДОБРО ПОЖАЛОВАТЬ  В"));
-  screen.locate(17, 3);
-  screen.print(to_cp866("Вы научитесь пользоваться операционной  системой   ДОС и вашим ПК.  "));
+  print_at(screen, 1, 29, "ДОБРО ПОЖАЛОВАТЬ  В");
+  print_at(screen, 17, 3, "Вы научитесь пользоваться операционной  системой   ДОС и вашим ПК.  ");
 
   // Black first, then white one cell down and right: the letters carry a shadow above and left.
   draw_banner(screen, 6, 4, platform::attribute_of(0, 1));
   draw_banner(screen, 7, 5, platform::attribute_of(15, 1));
+}
 
-  if (!show_hidden_message(e)) {
-    long polls = title_wait_polls;
-    e.keyboard().wait_key_for(polls);  // the key that ends the wait is not used further
-  }
+}  // namespace
+
+void show_welcome_screen(engine::Engine& e) {
+  // Set before the question, so that a run ended while it waits has mode 1.
+  e.display_mode = 1;
+  e.screen().clear();
+  if (!e.machine.monochrome_adapter && ask_colour_monitor(e)) e.display_mode = 0;
+
+  draw_title_screen(e.screen());
+  // The key that ends the wait is not used further.
+  if (!show_hidden_message(e)) key_comes_within(e, title_wait_polls);
   e.next_frame = 1;
 }
 
